The number options of the command line state ranges such as "1 to 100000", but the tests do not hold those limits firmly. For --matches and --batch only a value below the range is refused, and no test accepts 100000 for either of them or 256 for --jobs. A limit could shift and the suite would still pass. We want the tests to refuse the first value above those ranges, to check that the refusal of 257 jobs repeats the value, and to accept both ends of the --leaders, --people, --matches, --batch and --jobs ranges. What the program accepts stays as it is.

The table of refused command lines opens with a comment that says ranges are probed just outside their ends, as with 2 and 11 for 3 to 10. The --people rows do this, because 9 and 20001 sit on either side of 10 to 20000. The --matches and --batch rows do not. Each of these two options has one row for the value 0 with the text "1 to 100000", and neither has a row for 100001. So the comment promises more than the table delivers, and the upper limit of both options is tested only as a piece of message text.

The difference matters because a message and the comparison behind it can drift apart. Suppose someone changes the bound that --batch is compared with to 200000 and forgets the message. ParseOptions({"--batch", "0"}) still fails with "1 to 100000" and '0' in its error, so the present row passes. With a row for 100001, the same mistake makes the parser return an empty error, and the ASSERT_FALSE on r.error stops the test with "accepted". The case {"--autoplay", "--matches", "100001"} does the same for --matches.

A refusal just outside a range is only half of the pin. If the comparison for --jobs excluded 256 by mistake, 257 would still be refused with "1 to 256" and the row would pass, although the message promises that 256 works. Only a command line that must be accepted catches this. I therefore want both ends of each range read successfully, with the value arriving in the right field of Options. For {"--batch", "4", "--jobs", "256"} that means an empty error and options.jobs equal to 256.

The accepted values do not belong in the Refused table, since its loop demands an error for every row. I could add blocks to GoodCommandLinesAreRead, but ten command lines that differ in one option and one number would bury what that test is about. A second small table suits them better. Its rows hold the arguments, the field and the expected value. The fields leaders, people, matches, batch and jobs are all plain int members of Options, so one pointer to member of type int Options::* covers them without a lambda for each row.

Two options depend on another one, and the rows have to respect that. The table already refuses --matches 3 with "needs --autoplay", so the accepted --matches rows pass --autoplay as well. The --jobs rows pass --batch 4, as the refused --jobs rows do. I also give --autoplay to the refused 100001 row. A value of 100001 without it has two faults, and I would rather not let the test depend on which one the parser reports first. With --autoplay present, the number is the only thing left to complain about.

The row for 257 jobs currently looks only for "1 to 256", while its neighbour for 0 jobs also demands '0'. I add '257' to it, so that both sides of the range require the error to echo the value. This should hold already, because both values break the same range of the same option and most likely go through the same code. The parser's source is still worth a look to confirm that the echo does not depend on the side.

One row is weaker than it looks. Options starts with matches at 1, so reading --matches 1 cannot be told from ignoring the number by the field alone. The row still earns its place through the empty error, which shows that 1 is not refused. The other four fields start at 0, which is outside every one of these ranges, so for them the comparison of the field proves that the value was stored.

In the new loop both checks are EXPECT rather than ASSERT. Nothing after them indexes into a result, so a refused row can record its failure and the remaining rows still run. This is useful when a shared range check breaks, because the output then shows every option that is affected instead of the first one. The refused loop keeps its fatal check and its order of checks.

Both loops need the same trace text, in which brackets keep an empty argument visible. Copying that inner loop would leave two versions to maintain, so I move it into a small function next to the structs, together with the comment that explains the brackets. For the arguments --log and an empty string it still gives "[--log] [] ", so the trace of the refused cases reads as before.

Finally, the opening comment has to match the table. After this, every range written as two numbers is probed on both sides, so the comment can say so and point to the test that takes the ends themselves. A few of the accepted values may also occur in other good command lines. I accept that overlap, because a complete table shows at a glance that no end is missing. No program code has to change, and I expect each new check to pass, since each follows from a range that the existing error texts state.

@@ -17,8 +17,25 @@
   std::vector<std::string> says;
 };
 
+// A command line with a number at an end of its range. It must be accepted, and `field` must
+// then hold `value`.
+struct RangeEnd {
+  std::vector<std::string> args;
+  int Options::*field;
+  int value;
+};
+
+// The arguments as one line for a failure's trace. Brackets keep an empty argument visible:
+// `--log` with an empty name prints as "[--log] [] ".
+std::string TraceLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "] ";
+  return line;
+}
+
 TEST(Options, RefusedCommandLinesNameTheirFault) {
-  // Ranges are probed just outside their ends, as with 2 and 11 for 3 to 10. A text in single
+  // Ranges of the form "A to B" are probed just outside both ends, as with 2 and 11 for 3 to 10;
+  // NumbersAtTheirRangeEndsAreRead takes the ends themselves. A text in single
   // quotes demands that the error echo the value: "space@" leaves an empty time, hence `''`. The
   // `--headless` and `--screenshot` pair comes in both orders, because the refusal must not depend
   // on which is read first.
@@ -39,6 +56,7 @@
       {{"--screenshot", "a.png@1", "--headless"}, {"needs a window"}},
       {{"--seconds", "0"}, {"positive"}},
       {{"--matches", "0"}, {"1 to 100000", "'0'"}},
+      {{"--autoplay", "--matches", "100001"}, {"1 to 100000", "'100001'"}},
       {{"--matches", "3"}, {"needs --autoplay"}},
       {{"--no-such-option"}, {"'--no-such-option'"}},
       {{"--seed"}, {"needs a value"}},
@@ -46,8 +64,9 @@
       {{"--people", "20001"}, {"10 to 20000", "'20001'"}},
       {{"--people", "1e3"}, {"10 to 20000", "'1e3'"}},
       {{"--batch", "0"}, {"1 to 100000", "'0'"}},
+      {{"--batch", "100001"}, {"1 to 100000", "'100001'"}},
       {{"--batch", "4", "--jobs", "0"}, {"1 to 256", "'0'"}},
-      {{"--batch", "4", "--jobs", "257"}, {"1 to 256"}},
+      {{"--batch", "4", "--jobs", "257"}, {"1 to 256", "'257'"}},
       {{"--batch", "4", "--match-timeout", "0"}, {"--match-timeout", "'0'"}},
       {{"--batch", "4", "--match-timeout", "nan"}, {"--match-timeout", "'nan'"}},
       {{"--jobs", "2"}, {"--jobs needs --batch"}},
@@ -63,11 +82,7 @@
       {{"--headless", "--frame-times"}, {"--frame-times needs a window"}},
   };
   for (const Refused& c : cases) {
-    std::string line;
-    // Brackets keep an empty argument visible in the trace: `--log` with an empty name prints as
-    // "[--log] [] ".
-    for (const std::string& a : c.args) line += "[" + a + "] ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(TraceLine(c.args));
     const ParseResult r = ParseOptions(c.args);
     // An accepted line ends the whole test here, leaving later cases unrun, while a missing text
     // below only records a failure and goes on.
@@ -78,6 +93,30 @@
     if (c.says[0] == "time") {
       EXPECT_EQ(r.error.find("key"), std::string::npos) << "a bad time is blamed on the key: " << r.error;
     }
+  }
+}
+
+TEST(Options, NumbersAtTheirRangeEndsAreRead) {
+  // `--matches` and `--jobs` come with the option they need, so that only the number could be
+  // at fault. One match is also the default: that row shows only that 1 is not refused.
+  const RangeEnd cases[] = {
+      {{"--leaders", "3"}, &Options::leaders, 3},
+      {{"--leaders", "10"}, &Options::leaders, 10},
+      {{"--people", "10"}, &Options::people, 10},
+      {{"--people", "20000"}, &Options::people, 20000},
+      {{"--autoplay", "--matches", "1"}, &Options::matches, 1},
+      {{"--autoplay", "--matches", "100000"}, &Options::matches, 100000},
+      {{"--batch", "1"}, &Options::batch, 1},
+      {{"--batch", "100000"}, &Options::batch, 100000},
+      {{"--batch", "4", "--jobs", "1"}, &Options::jobs, 1},
+      {{"--batch", "4", "--jobs", "256"}, &Options::jobs, 256},
+  };
+  for (const RangeEnd& c : cases) {
+    SCOPED_TRACE(TraceLine(c.args));
+    const ParseResult r = ParseOptions(c.args);
+    // Neither check is fatal, so one refused end does not hide the others.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.*c.field, c.value);
   }
 }
 
